The restore tests that kill the daemon halfway and start it again always use a destination holding nothing of the user's. So they show that the next run removes the temporary file left behind, but not that it spares the user's own files with similar names in the same folder. Mistaking one of those for a leftover would lose user data. Please cover a restore that starts over without a saved resume point, both with such files present before the restore and with files that appear while the daemon is down. The leftover must go, the user's files must stay, and the restored tree must still match the source.

The helper restartAfterAKillWithTheSavedPoint kills the daemon during big.bin, replaces or deletes the saved resume point, starts the daemon again and compares the two trees. It creates the destination with fs::create_directories and goes straight on to serveStalledRestore. The user has no files in that folder, neither at the start nor after the kill.

That leaves a gap in what the tests prove. When the daemon starts over, it has to decide which file in the destination is its own leftover. The present test checks that temp is gone and that expectNoTemporaryFile finds nothing. A cleanup that removes whatever merely looks like a temporary file would satisfy both checks, because the only lookalike present is the real leftover. The fixture also has restoreBesideUserFiles, which checks that a restore keeps the user's files, but as its comment describes it, that is a plain restore into folders that already hold them. The two conditions, a real leftover and the user's lookalikes in one folder, need to meet in one run.

I want two moments for the user's files to appear, because they could catch different mistakes. Files that are there before the restore are present during both runs of the daemon. Files that appear while the daemon is down are new to the second run, just as the leftover is something the second run did not create itself. A cleanup that treated every unfamiliar file of the right shape as its own could pass the first case and fail the second. A small enumeration, UserFiles, with None, BeforeTheRestore and WhileTheDaemonIsDown, says this more clearly at the call than a pair of booleans would.

The alternative is to write the kill and restart out again in each new test. That would duplicate the wait for the resume point, the database change and the check of the requests, and the copies could drift apart. An extra parameter on restartAfterAKillWithTheSavedPoint keeps one sequence. Its default is UserFiles::None, so a call with two arguments plants nothing and runs the same steps as today.

The place for each planting matters. For BeforeTheRestore it comes right after the destination folder is created and before serveStalledRestore and link, so the first run already finds the files. For WhileTheDaemonIsDown it comes after m_daemon.kill() and before startDaemon(), so no daemon is running when the files appear. The existing plantUserFiles creates them and returns what it planted, and expectUserFilesKept takes that same map, so neither needs to change.

The tree comparison needs care. EXPECT_EQ on treeState(source) and treeState(host(kDestination)) expects equal text for the whole of both trees. Suppose the destination also holds the user's notes.txt. Under the present comparison the destination's text would have one more line than the source's, and the check would fail although the daemon did everything right. Filtering names out of the comparison would weaken it. Instead I first check that the user's files are kept, then take them away, and then compare the trees with the same check as before.

Taking them away goes through a new helper, removeUserFiles, which goes over the planted map and calls fs::remove on each name. fs::remove deletes a symbolic link itself and not its target, so the order of the names does not matter. It also returns false for a missing path instead of throwing, so a file the daemon had wrongly deleted shows up as a failure of expectUserFilesKept and not as an exception from the cleanup. The removal uses exact names only, so a temporary file the daemon left behind is still in the folder when the trees are compared.

With an empty savedPoint and BeforeTheRestore, the destination at the kill holds the daemon's temp and the planted files. After the restart, expectUserFilesKept must find every planted file with its content or link target. Once those are removed, big.bin and z.txt must match the source like the rest of the tree, and temp must not exist. With WhileTheDaemonIsDown the state just before startDaemon() is the same, except that the first run never saw the planted files. With None, planted stays empty and the block that checks and removes is skipped.

Both new tests end with EXPECT_FALSE(fs::exists(temp)) and expectNoTemporaryFile(). The second check still makes sense because the user's lookalikes are gone by then, so any name it finds would be the daemon's. I use the empty saved point for both, since that is the case where no record tells the daemon which file is its own. The test with the deeply nested record keeps its present form.

The expectations follow the contract the fixture already states: the restore keeps the user's files, and the next run removes the file a killed daemon left. I rely on the daemon recognising its own file by something other than its name, which is probably how both existing checks hold today. The total size of 6 * kMiB + 11 and the count of 3 passed to serveStalledRestore stay right, because the planted files are in the destination and not in the source.

@@ -185,6 +185,19 @@
         EXPECT_EQ(2u, fs::hard_link_count(folder + "/original.txt"));
     }
 
+    // Takes the planted files away again, by their exact names: what else is
+    // in `folder` stays for the test to look at.
+    void removeUserFiles(const std::string &folder,
+                         const std::map<std::string, std::string> &planted) {
+        for (const auto &file : planted) {
+            fs::remove(folder + "/" + file.first);
+        }
+    }
+
+    // When the user's own files come into the destination of a restore whose
+    // daemon is killed.
+    enum class UserFiles { None, BeforeTheRestore, WhileTheDaemonIsDown };
+
     // Runs a restore of two folder levels into the destination, each level
     // holding the user's own files already, and checks that the restore
     // wrote its files and kept every one of the user's.
@@ -234,14 +247,20 @@
     // the temporary file that the saved resume point names, then puts
     // `savedPoint` in place of that point (empty: none was saved) and starts
     // the daemon again; returns the temporary file's path. The restore then
-    // starts over.
+    // starts over. The user's own files, planted in the destination when
+    // `userFiles` says, must outlive it; they are gone when this returns.
     std::string restartAfterAKillWithTheSavedPoint(const std::string &savedPoint,
-                                                   const std::string &source) {
+                                                   const std::string &source,
+                                                   UserFiles userFiles = UserFiles::None) {
         fs::create_directories(source);
         vanetest::writeFile(source + "/a.txt", "before");
         vanetest::writeFile(source + "/big.bin", vanetest::pattern(6 * kMiB, 31));
         vanetest::writeFile(source + "/z.txt", "after");
         fs::create_directories(host(kDestination));
+        std::map<std::string, std::string> planted;
+        if (userFiles == UserFiles::BeforeTheRestore) {
+            planted = plantUserFiles(host(kDestination));
+        }
         m_killed = false;
         serveStalledRestore(source, 6 * kMiB + 11, 3, 4, m_killed);
         link();
@@ -260,6 +279,9 @@
         EXPECT_TRUE(fs::exists(temp));
         m_daemon.kill();
         m_killed = true;
+        if (userFiles == UserFiles::WhileTheDaemonIsDown) {
+            planted = plantUserFiles(host(kDestination));
+        }
         if (savedPoint.empty()) {
             dbtest::query(db, std::string("DELETE ") + kPointRow);
         } else {
@@ -268,6 +290,11 @@
         }
         startDaemon();
         EXPECT_TRUE(m_server.waitUntil([&] { return completionChecked(); }, 60s)) << m_daemon.log();
+        if (userFiles != UserFiles::None) {
+            expectUserFilesKept(host(kDestination), planted);
+            // Without them the destination must be the source's very tree.
+            removeUserFiles(host(kDestination), planted);
+        }
         EXPECT_EQ(vanetest::treeState(source), vanetest::treeState(host(kDestination)));
         std::vector<PObject> requests;
         for (const auto &received : requestsOf("restore")) {
@@ -523,6 +550,24 @@
     expectNoTemporaryFile();
 }
 
+// The daemon tells the file it left from the user's files of the same shape
+// beside it: its own goes, the user's stay.
+TEST_F(FileRestoreDaemonTest, ALeftTemporaryFileIsRemovedFromAmongTheUsersLookalikes) {
+    const std::string temp = restartAfterAKillWithTheSavedPoint(
+        "", m_sourceDir.path() + "/tree", UserFiles::BeforeTheRestore);
+    EXPECT_FALSE(fs::exists(temp));
+    expectNoTemporaryFile();
+}
+
+// The same for files that no run of the daemon has seen before: being new
+// since the kill does not make them the daemon's.
+TEST_F(FileRestoreDaemonTest, UserFilesMadeWhileTheDaemonIsDownAreKeptByItsNextRun) {
+    const std::string temp = restartAfterAKillWithTheSavedPoint(
+        "", m_sourceDir.path() + "/tree", UserFiles::WhileTheDaemonIsDown);
+    EXPECT_FALSE(fs::exists(temp));
+    expectNoTemporaryFile();
+}
+
 // A saved resume point nested deeper than any real one behind a comment that
 // holds a quote is refused, not taken: the restore starts over.
 TEST_F(FileRestoreDaemonTest, ASavedResumePointNestedTooDeepBehindACommentIsRefused) {
